When a page cannot be loaded, our failure page shows only the engine's own text, which is terse and may be empty. Users cannot tell what to do next, so the page should keep that text and add plain advice that suits the kind of failure and whether the page is a local file or comes from a server.

The page must also belong to the right load. Today an unfinished failure survives Navigate, Back and Forward. It can then hide the failure of another address, or put a failure page over the page just requested.

The failure page is built from two strings, failed_url_ and failure_reason_. OnError fills them, and OnLoaded later passes them to LoadFailurePage once the engine's own page for that address has completed. Two things are wrong with this: what the reason says, and how long the remembered failure lives.

The reason is simply Utf8(event.GetString()). The comment in OnError already admits that the engine shows a bare line of text or nothing at all, and the replacement page repeats whatever that text is. If the engine reports "Connection refused", the user reads exactly those words. If the text is empty, the reason is empty too. The event also carries an error category in event.GetInt(), but the present code only compares it with wxWEBVIEW_NAV_ERR_USER_CANCELLED and drops the rest.

The category is enough to give useful advice, provided I also look at the address. The main window opens its start page and error page as local files, and its login, status and cancelled pages from a server. A missing local file has nothing to do with the network, so advice about the connection would mislead there. FailureAdvice therefore checks for a "file:" address first and switches on the category only for other addresses.

I keep the engine's text instead of replacing it, because it may hold a detail that an administrator needs. FailureReason strips trailing white space from it, adds a full stop when it has no closing punctuation, and appends the advice. "Connection refused" with wxWEBVIEW_NAV_ERR_CONNECTION becomes "Connection refused. The server did not answer. Check the network connection, then try again." An empty or blank text gives the advice alone. The default case matters as well, since engines probably report many network errors as wxWEBVIEW_NAV_ERR_OTHER. Its advice stays general and does not claim a cause.

The lifetime problem is easier to see with two addresses, A and B. A fails, so OnError sets failed_url_ to A. Before the engine's page for A completes, the host calls Navigate with B. The present Navigate changes only requested_url_, so the failure of A is still remembered. If B fails too, OnError returns early because failed_url_ is not empty. When the engine's page for B completes, B differs from A, so OnLoaded issues no replacement and the user is left with the engine's bare page.

The leftover state can do harm later as well. If A is opened again and loads correctly, its completion matches failed_url_, and OnLoaded replaces a good page with the old failure. With the new lines, Navigate forgets A before it starts loading B. The failure of B is then recorded with its own reason, and a later good load of A finds nothing to match.

Back and Forward also start a navigation on the host's behalf, so they need the same treatment. I place the call after their checks, so a call that throws because there is no such page leaves a pending failure alone. In Navigate it comes after the return for an empty target, for the same reason: if nothing is loaded, nothing has superseded the failure.

There is a second window, between scheduling the replacement and showing it. OnLoaded sets replacement_issued_ immediately, but SetPage runs later through CallAfter and checks nothing when it does. A Navigate call in between would have its load displaced by the failure page of the previous address. The deferred function has to check, when it runs, that the failure it was scheduled for is still the current one.

My first thought is to keep setting the flag in OnLoaded and have the deferred function return unless the flag is still set. That is fragile. If the engine reports two completions for A before the deferred function runs, the second one enters the arrival branch and clears the state. The function would then skip a replacement that is still needed. Today this sequence happens to work, because SetPage is called unconditionally.

So I move the assignment of replacement_issued_ into the deferred function, just before SetPage. The flag then means that our page really has been handed to the engine, and the arrival branch can no longer mistake an earlier completion for it. If two completions schedule the function twice, the first run sets the flag and the second returns. If failed_url_ has been cleared or names another address, the function returns without touching the view. It also reads failure_reason_ at that moment, so only the address needs capturing.

OnError needs a finer rule than ignoring everything while a failure is pending. Navigation can also start inside the page, through a link or a script, without passing through Navigate. I therefore ignore a repeated error only when it names the same address, which preserves the rule that the first reason is the one to show. An error for another address replaces the older failure and resets replacement_issued_, because no page of ours has been issued for it yet. Cancelled loads are still ignored before any of this.

I do not clear the failure in the navigating handler. The engine may announce its own error page or our replacement through the same notification, and clearing there could discard the failure just before it is needed. I also do not clear it when some other address completes, because a completion for the previous page could probably arrive between the error and the engine's error page. Resetting on the host's three navigation calls, together with the address comparison in OnError, avoids guessing about that order.

The three members are declared in the header and can stay as they are. Resetting them is needed in four places, so a small function taking them by reference keeps those places consistent without a new member function. The text for a blocked port stays unchanged, since it already explains the cause in plain words. URLChanged is still raised after this block for every completion that reaches it, so the host hears about the engine's page and then ours as before.

Tests should pin down both halves. For a missing local file, the loaded content should hold the address and the advice about a missing file, without the network advice. For the lifetime, a test can navigate to a failing address and, on its first URLChanged or earlier, navigate to a second failing one, then expect the final content to name the second address. A variant with a good second page should end with that page's own content. The order of engine notifications still has to be checked in a real window, so these belong with the existing browser control tests.

@@ -35,6 +35,59 @@
 // The browser lies two pixels beyond every edge of the control, hiding its outermost pixels.
 constexpr int kHiddenEdge = 2;
 
+// What the user can do about a failed load. The engine's own text names the cause at best, and
+// the remedy for a page file on this computer is not the one for a server.
+std::string FailureAdvice(int error, const std::string& url) {
+  if (url.starts_with("file:")) {
+    if (error == wxWEBVIEW_NAV_ERR_NOT_FOUND) {
+      return "The file is missing from this computer. Installing the program again may bring it "
+             "back.";
+    }
+    return "The file on this computer cannot be shown. Ask your administrator to check it.";
+  }
+  switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+      return "The server did not answer. Check the network connection, then try again.";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+      return "The server could not prove its identity. Check the date and time of this computer, "
+             "or ask your administrator about the server's certificate.";
+    case wxWEBVIEW_NAV_ERR_AUTH:
+      return "The server did not grant access. Ask your administrator whether your account may "
+             "open this page.";
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+      return "The browser's security rules do not allow this address. Ask your administrator to "
+             "check it.";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+      return "The server or the page was not found. Check the network connection, and ask your "
+             "administrator whether the address is right.";
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+      return "The browser cannot open an address of this form. Ask your administrator to check "
+             "it.";
+    default:
+      return "Check the network connection, then try again. If that does not help, ask your "
+             "administrator.";
+  }
+}
+
+// The reason on the failure page: the engine's text as a sentence, when there is one, and then
+// the advice.
+std::string FailureReason(int error, const std::string& engine_text, const std::string& url) {
+  const std::string advice = FailureAdvice(error, url);
+  const auto end = engine_text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return advice;
+  std::string reason = engine_text.substr(0, end + 1);
+  const char last = reason.back();
+  if (last != '.' && last != '!' && last != '?') reason += '.';
+  return reason + " " + advice;
+}
+
+// Ends the handling of a failed load: its page has arrived, or the host wants another page.
+void ForgetFailure(std::string& failed_url, std::string& reason, bool& replacement_issued) {
+  failed_url.clear();
+  reason.clear();
+  replacement_issued = false;
+}
+
 std::string Utf8(const wxString& text) {
   return std::string(text.utf8_str());
 }
@@ -67,6 +120,7 @@
     throw AppError(error_number::kInvalidArgument, "qlnBrowser.Back",
                    "There is no page to go back to");
   }
+  ForgetFailure(failed_url_, failure_reason_, replacement_issued_);
   browser_->GoBack();
 }
 
@@ -75,12 +129,15 @@
     throw AppError(error_number::kInvalidArgument, "qlnBrowser.Forward",
                    "There is no page to go forward to");
   }
+  ForgetFailure(failed_url_, failure_reason_, replacement_issued_);
   browser_->GoForward();
 }
 
 void qlnBrowser::Navigate(const std::string& url) {
   const std::string target = url.empty() ? url_ : url;
   if (target.empty()) return;
+  // A failure still being handled belongs to the page that this one supersedes.
+  ForgetFailure(failed_url_, failure_reason_, replacement_issued_);
   requested_url_ = BrowserTarget(target);
   browser_->LoadURL(wxString::FromUTF8(requested_url_));
 }
@@ -159,14 +216,16 @@
   }
   if (replacement_issued_) {
     // Our page for a failed load has arrived.
-    failed_url_.clear();
-    replacement_issued_ = false;
+    ForgetFailure(failed_url_, failure_reason_, replacement_issued_);
   } else if (!failed_url_.empty() && (url == failed_url_ || refused)) {
     // The engine's own error page for it has been shown (a replacement started earlier would
     // have been cancelled by it), or its blank one: now ours takes its place.
-    replacement_issued_ = true;
-    CallAfter([this, failed = failed_url_, reason = failure_reason_] {
-      browser_->SetPage(wxString::FromUTF8(LoadFailurePage(failed, reason)),
+    CallAfter([this, failed = failed_url_] {
+      // By now the host may have asked for another page, which ours must not displace, or an
+      // earlier call may have issued the replacement already.
+      if (replacement_issued_ || failed_url_ != failed) return;
+      replacement_issued_ = true;
+      browser_->SetPage(wxString::FromUTF8(LoadFailurePage(failed, failure_reason_)),
                         wxString::FromUTF8(failed));
     });
   }
@@ -177,13 +236,17 @@
 }
 
 void qlnBrowser::OnError(wxWebViewEvent& event) {
-  // A load replaced by another one is no failure, and while a replacement is on its way the
-  // first reason is the one to show.
-  if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || !failed_url_.empty()) return;
+  // A load replaced by another one is no failure.
+  if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+  // While the replacement for an address is on its way, the first reason is the one to show;
+  // the failure of another address takes the place of the older one.
+  const std::string url = Utf8(event.GetURL());
+  if (url == failed_url_) return;
   // The engine shows a bare line of text, or nothing at all: once its page is in, ours shows
-  // the address, the reason and a way on.
-  failed_url_ = Utf8(event.GetURL());
-  failure_reason_ = Utf8(event.GetString());
+  // the address, the reason with some advice, and a way on.
+  failed_url_ = url;
+  failure_reason_ = FailureReason(event.GetInt(), Utf8(event.GetString()), url);
+  replacement_issued_ = false;
 }
 
 void qlnBrowser::OnStatusText(const std::string& text) {
